SaveAndRestore builds its whole component again on every call: up to 10 000 mouse devices, each with its pointer test. It also works out the payload size twice per call. Google Benchmark calls the function several times per measurement while it searches for an iteration count, and the harness repeats that over many rounds, so much of the program's running time goes into untimed setup. Consecutive calls for the same device count should not pay for the setup again. The counters, their names, the ratio limit and what is timed must stay as they are.

SaveAndRestore starts by constructing a BenchComponent, naming it and inserting `state.range(0)` new BenchMouse objects into its device set. It ends by calling PayloadBytes twice on that component, once for `payload_bytes` and once as the divisor of `file_per_payload`. None of this falls inside the timed loop, so the reported figures are right, but the program still has to wait for it.

The cost multiplies because the function is not called just once per measurement. The benchmark names in main carry `min_time:0.100`, and Google Benchmark reaches a minimum time by calling the function with growing iteration counts until one call runs long enough. Every such attempt currently builds the devices and destroys them again. On top of that, main asks for `5 * benchmarkRounds` rounds, which is 25 because `benchmarkRounds` is 5, and each round measures both sizes.

Take the 10 000-device side and suppose one measurement needs three calls. Under the present lines that means 30 000 BenchMouse objects built, 30 000 destroyed and six calls of PayloadBytes. If the component survives between those calls, the same measurement builds 10 000 devices and calls PayloadBytes once, and the second and third calls go almost directly to the loop. For the 1 000-device side the numbers are 3 000 devices against 1 000, again with six payload calculations against one.

Reusing the component is safe because the loop already does it. Each iteration saves the same object through `optstream`, and a call with many iterations saves it many times over. The restore creates a separate object, held by `restored`, and never touches the original. A later call that saves the same component is therefore in the same position as a later iteration of one call.

I put the component, its device count and its payload size into one small class, Subject, whose constructor does the naming, the inserting and the single payload calculation. The payload then belongs to the component it was computed from and cannot be paired with another size. `payload_bytes` and `file_per_payload` both come from that stored value, so the counters keep their names and values.

The obvious alternative is to keep one component per size for the whole run, which would build each size only once. I decide against it for two reasons. BenchComponent points the global `pTestComponent` at itself when constructed and sets it to null when destroyed, so with two alive the global would name whichever was built last. It would also leave 10 000 devices on the heap while the 1 000-device side is measured, and that changes the conditions of a comparison that has a limit of 11.0. Keeping just the latest component leaves one alive at a time, as today.

One slot still catches most of the repetition. The attempts for one measurement all use the same size, so they share a component. The harness also measures the sides in the opposite order from one round to the next, so the size that ends a round should be the size that starts the following one, and the component probably carries over there too. When the size does change, SubjectWith builds a new one.

The order of that replacement matters. Assigning a new Subject directly to the `unique_ptr` would construct the new component first and destroy the old one afterwards, and the old destructor would then set `pTestComponent` to null while the new component is in use. So the slot is reset before the new Subject is made. This also lets the allocator reuse the old devices' memory for the new ones, which matches the present sequence where one call frees its devices before the next call builds.

The end of the program needs attention as well. Today the component dies inside the function, while everything else is still alive. A component held at namespace scope would be destroyed during static destruction, possibly after function-local statics that its destructors might use. I do not know of such a dependency, but it is easy to rule out: main keeps the status that RunWithRatios returns, resets the slot and then returns the status. The exit code is the one the harness decided on.

The timed region keeps its boundaries: the thread clock and the real clock still start at the top of each iteration, and the setup stays ahead of the loop. The heap history does differ a little, since fewer builds and frees come between calls, so I would compare the ratio with its present value on the same machine. The other things to check are that `file_bytes` and `payload_bytes` are identical for both sizes before and after, and that a run covering both sizes in alternation still exits with the same status. A debugger or a temporary counter in the Subject constructor would confirm that repeated calls for one size build it only once.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -78,10 +79,40 @@
   return bytes;
 }
 
+// What a call saves: a component with its devices, and the bytes its file must hold at the least.
+class Subject {
+ public:
+  explicit Subject(std::int64_t count) : deviceCount(count) {
+    component->SetComponentName("libzandrel.so");
+    for (int i = 0; i < count; ++i) component->GetDevices().insert(new BenchMouse(i));
+    payloadBytes = PayloadBytes(*component);
+  }
+  std::int64_t DeviceCount() const { return deviceCount; }
+  std::size_t Payload() const { return payloadBytes; }
+  const Persistent* Root() { return &*component; }
+
+ private:
+  const std::int64_t deviceCount;
+  BenchComponent component;
+  std::size_t payloadBytes = 0;
+};
+
+// The subject of the latest call, kept for the next one: the benchmark is called anew for every
+// guess at its iteration count, and saving leaves the component as it was. Only one is kept, so
+// that neither size is measured beside the devices of the other.
+std::unique_ptr<Subject> latestSubject;
+
+Subject& SubjectWith(std::int64_t devices) {
+  if (latestSubject == nullptr || latestSubject->DeviceCount() != devices) {
+    // The old one goes first: its end clears pTestComponent, which the new one sets.
+    latestSubject.reset();
+    latestSubject = std::make_unique<Subject>(devices);
+  }
+  return *latestSubject;
+}
+
 void SaveAndRestore(benchmark::State& state) {
-  BenchComponent component;
-  component->SetComponentName("libzandrel.so");
-  for (int i = 0; i < state.range(0); ++i) component->GetDevices().insert(new BenchMouse(i));
+  Subject& subject = SubjectWith(state.range(0));
   const std::string path = "/tmp/zandrel-bench-state-" + std::to_string(getpid());
   Clock::duration allSyncs{}, allWork{};
   for (auto _ : state) {
@@ -91,7 +122,7 @@
     syncThreadSeconds = 0;
     {
       optstream out(path.c_str());
-      out << static_cast<const Persistent*>(&*component);
+      out << subject.Root();
       if (!out.close()) state.SkipWithError("the save failed");
     }
     iptstream in(path.c_str());
@@ -110,8 +141,9 @@
   struct stat info {};
   stat(path.c_str(), &info);
   state.counters["file_bytes"] = static_cast<double>(info.st_size);
-  state.counters["payload_bytes"] = static_cast<double>(PayloadBytes(*component));
-  state.counters["file_per_payload"] = static_cast<double>(info.st_size) / static_cast<double>(PayloadBytes(*component));
+  const double payload = static_cast<double>(subject.Payload());
+  state.counters["payload_bytes"] = payload;
+  state.counters["file_per_payload"] = static_cast<double>(info.st_size) / payload;
   std::remove(path.c_str());
 }
 
@@ -128,7 +160,7 @@
   mallopt(M_MMAP_THRESHOLD, 1 << 30);
   const std::string large = "SaveAndRestore/10000/min_time:0.100/manual_time",
                     small = "SaveAndRestore/1000/min_time:0.100/manual_time";
-  return RunWithRatios(argc, argv, {{large, small, 11.0}}, {}, [&](const Figures& figures, Verdict& verdict) {
+  const int status = RunWithRatios(argc, argv, {{large, small, 11.0}}, {}, [&](const Figures& figures, Verdict& verdict) {
     verdict.Ratio(figures, large + ".real_ms", small + ".real_ms", 0);
     for (const std::string& name : {small, large}) {
       verdict.Figure(figures, name, "ms of processor time", 1e3);
@@ -136,4 +168,7 @@
       verdict.Figure(figures, name + ".sync_ms", "ms of sync", 1);
     }
   }, 5 * benchmarkRounds);
+  // Freed here, not among the statics, whose order of destruction it would otherwise depend on.
+  latestSubject.reset();
+  return status;
 }
